The null-handle visualization test assigns an empty answer to data that is already empty, so it passes even if the assignment does nothing. The tests should show that assigning over data that holds a payload replaces it and frees the old one, both for an empty answer and for an ordinary one after a failed attempt.

NullHandleGivesEmptyData default-constructs `data`, assigns the answer of an import result whose handle is null, and expects `data.GetPayload()` to be null. A default-constructed VOKTopVisuData is empty already, so that expectation holds before the assignment runs. The call count of 1 only shows that `operator=` was entered, not that it had any effect. The throwing test has a related gap: its last step is `data = data`, which leaves "old" in place, so it ends without a successful assignment that gives the target a different text.

Take an `operator=` that returns early when its source is empty. Under the present lines, `GetPayload()` is null and the count is 1, so the test passes. If `data` first receives "wheel" from a real handle, the same operator leaves that payload in place: `GetPayload()` is not null, `visuPayloads` is 1 instead of 0, and both checks fail. A correct operator gives null and 0. In the throwing test, assigning from `other` once more must turn "old" into "new" with `visuPayloads` at 1. An operator that forgot to free the replaced payload would show 2.

I fill the target inside the existing null-handle test because the empty target is what makes that test weak; a separate test would leave the weak one as it is. The filling assignment also goes through `operator=`, so a fixed total would mix the two steps. I take the count just before the null-handle step and expect it to grow by 1, which keeps the existing check about the empty answer exact. The HostTest fixture already fails a test on host objects left alive, but a payload count right after the assignment names the step that leaked.

The second import result lives in its own scope, so its handle is gone before the null-handle step. Handles are counted under `visuHandles`, so the results still alive in the throwing test do not disturb its payload count. ScriptFault arms a single call by default, so the fault should be used up by the time the final assignment from `other` runs. That step also pins down that a failed assignment leaves the target usable.

@@ -43,14 +43,23 @@
 
 TEST_F(Visualization, NullHandleGivesEmptyData) {
     VOKTopVisuData data;
+    // The target holds a payload first: an empty one would pass even if the assignment did nothing.
+    {
+        VOKTopVisuImportResult full;
+        full.SetImpl(standin::world::NewVisuPayload("wheel", Kind::VisuHandle));
+        data = full.GetVisualizationData();
+    }
+    EXPECT_EQ(standin::VisuText(data), "wheel");
+    const auto assignedBefore = standin::CallCount(call::VOKTopVisuData_Assign);
     {
         VOKTopVisuImportResult result;
         result.SetImpl(nullptr);
         data = result.GetVisualizationData();
     }
     EXPECT_EQ(data.GetPayload(), nullptr);
+    EXPECT_EQ(standin::LiveObjects().visuPayloads, 0) << "the replaced payload was freed";
     // Even an empty answer goes through the assignment operator, once.
-    EXPECT_EQ(standin::CallCount(call::VOKTopVisuData_Assign), 1u);
+    EXPECT_EQ(standin::CallCount(call::VOKTopVisuData_Assign) - assignedBefore, 1u);
 }
 
 TEST_F(Visualization, AssignmentThatThrowsKeepsTheTarget) {
@@ -68,6 +77,10 @@
     // An assignment that freed its target before copying would lose the text here.
     data = data;
     EXPECT_EQ(standin::VisuText(data), "old") << "self-assignment";
+    // The fault is used up, so the assignment that threw now replaces the old payload.
+    data = other.GetVisualizationData();
+    EXPECT_EQ(standin::VisuText(data), "new");
+    EXPECT_EQ(standin::LiveObjects().visuPayloads, 1) << "the replaced payload was freed";
 }
 
 TEST_F(Visualization, DocumentsCarryADefaultText) {
